When a cell in the video table looks wrong, nothing says why. A placeholder looks the same whether its thumbnail is still loading or no load is pending. A failed size measurement looks like one that never ran, and skipped cells and left-out badges pass silently. Please add diagnostics that explain these cases, thumbnail fades, and size bars that are missing or not to scale, naming the video wherever a record is at hand. They should be debug messages in the logging category `orsenta.ui.videocells`, off by default because cells repaint constantly. What is painted must not change.

The delegate makes several decisions while painting, and it keeps the reasons to itself. The guard in `paint` returns for three different conditions without a word. The badge loop in `paintName` breaks at the first badge that does not fit. `paintThumbnail` falls into its placeholder branch whenever the image is null. `paintSize` turns a size state into optional bytes and an optional fraction. In each case the screen shows only the result, so someone who looks into a wrong cell has to attach a debugger to a paint routine.

The placeholder is the most useful case to explain. A null image can mean that there is no loader, that the load is still running, or that no load is pending and nothing has been kept. The last situation points at a load that ended without an image or was never started, and it deserves attention, while the second one is routine. `ThumbnailLoader` already offers `isPending` and `pendingCount`, so the delegate can tell these cases apart without any new interface.

The size cell has a similar ambiguity. `SizeState` distinguishes `unavailable` from `failed`, but `knownBytes()` returns none for both, and that is all `paintSize` looks at. The log therefore has to go back to `record.sizeState()` and read its `kind()`. For a known size, the bar can still misrepresent the real share, because `barFraction` raises tiny shares to a floor and probably caps shares above the peak. A size above the peak is the interesting one, since it suggests that the model's peak is out of date.

The main constraint is volume. A view repaints cells on scrolling and during fades, so a message at warning level would flood the log and bury everything else. I use a dedicated category whose default threshold is `QtInfoMsg`, which leaves its debug messages disabled until a logging rule such as `orsenta.ui.videocells.debug=true` enables them. I considered reporting each problem once per video, but that needs mutable state in const paint methods and a rule for forgetting it. Repetition is acceptable in output that somebody has asked for.

The cost while disabled should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is off, so the identifier strings in the badge and fade messages are not built. The two helpers, `logPlaceholder` and `logSizeCell`, do some work before they stream anything, so each begins with an `isDebugEnabled()` check and returns at once. What remains is a cheap check per message site.

I put the size reasoning in a helper instead of in `barFraction`. That function is static, it takes only the bytes and the peak, and the tests call it directly. It has no record, so it could not name the video, and it should stay a pure calculation. The helper receives the record and the same `peakBytes()` value that `paintSize` passes to `barFraction`, so both judge the bar from the same numbers.

Take a known size of 0 bytes with a peak of 400. `barFraction(0, 400)` gives 0.02, so today the cell draws a sliver with no hint that the real share is 0. With diagnostics enabled, the same cell also logs that the bar is raised to the floor, with bytes 0, the source of the measurement and peak 400. With 0 bytes and a peak of 0, `barFraction` gives no fraction, and the message says that there is no peak to compare with. A size of 100 against the peak of 400 is a share of 0.25, which is shown truthfully, so it logs nothing.

For badges, suppose that two are due, the first one starts at x = 180 with a width of 40, and the area ends at 200. Since 220 is greater than 200, the loop breaks and neither badge appears, exactly as now. The new message says that 2 of 2 badges are left out, names the first one's text and reports that it ends 20 px past the right edge. The count comes from the distance between the current badge and the end of the vector, so it includes the later badges that the loop never reaches. The overshoot matters because it separates a column that is far too narrow from a near miss of a fraction of a pixel.

In the guard of `paint`, the order of the checks matters. `m_model` is a `QPointer`, so it can become null when the model is destroyed, and the message must not ask a null model for its row count. That case therefore gets its own text. The other branch streams the whole index together with `rowCount()`, which covers both an invalid index and a row past the end. No record is available there, so these messages cannot name a video.

The fade message sits just before `fadeInProgress` is emitted and reports the current opacity. Each emission asks for another frame, so a fade that never reaches 1 would keep the cell repainting, and a series of opacity values makes that easy to recognise. The signal is still emitted under the same condition, and no drawing call changes its arguments or order. The messages contain the record's `localIdentifier()`, which is acceptable because the output is opt-in and a message without it could not be matched to a row.

A test can enable the category with `QLoggingCategory::setFilterRules`, paint into an image and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are a null loader, a failed size next to an unavailable one, and a size below the floor. One more test should paint the same cells with the default rules and check that the category stays silent. The existing checks on `barFraction` are unaffected, because its code and results stay the same.

The only new dependency is the `QLoggingCategory` header from the Qt libraries already in use. The category is defined in the anonymous namespace, because only this delegate logs to it. `sizeSourceName` is declared alongside `SizeState`, so the size message can say which measure produced the number without a second table of names.

@@ -8,6 +8,7 @@
 #include "videotablemodel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -58,6 +59,52 @@
     QColor textColor;
     QColor fill;
 };
+
+// Why a cell looks the way it does; "orsenta.ui.videocells.debug=true" in the logging rules shows
+// it. Off by default, since a cell repeats its messages on every paint.
+Q_LOGGING_CATEGORY(lcVideoCells, "orsenta.ui.videocells", QtInfoMsg)
+
+// Tells apart the reasons for a placeholder, which looks the same for each of them: no loader, an
+// image still loading, or no image and no load that could bring one.
+void logPlaceholder(const VideoItem &record, const ThumbnailLoader *thumbnails) {
+    if (!lcVideoCells().isDebugEnabled())
+        return;
+    const QString identifier = record.localIdentifier();
+    if (!thumbnails)
+        qCDebug(lcVideoCells) << "Placeholder for" << identifier << "without a thumbnail loader";
+    else if (thumbnails->isPending(identifier))
+        qCDebug(lcVideoCells) << "Placeholder for" << identifier << "while its image loads, pending"
+                              << thumbnails->pendingCount();
+    else
+        qCDebug(lcVideoCells) << "Placeholder for" << identifier
+                              << "with neither an image nor a pending load";
+}
+
+// Says what a size cell leaves open: whether an unknown size failed or was not measured, and why
+// the bar of a known size is missing or not to scale. A bar that shows the true share logs nothing.
+void logSizeCell(const VideoItem &record, std::int64_t peakBytes) {
+    if (!lcVideoCells().isDebugEnabled())
+        return;
+    const SizeState state = record.sizeState();
+    const QString identifier = record.localIdentifier();
+    if (!state.isKnown()) {
+        const bool failed = state.kind() == SizeState::Kind::failed;
+        qCDebug(lcVideoCells) << "No size for" << identifier
+                              << (failed ? "since measuring failed" : "since it is not measured");
+        return;
+    }
+    const char *problem = nullptr;
+    if (peakBytes < 1)
+        problem = "has no peak to compare with";
+    else if (state.bytes() > peakBytes)
+        problem = "is capped, the size is above the peak";
+    else if (double(state.bytes()) / double(peakBytes) < barFloor)
+        problem = "is raised to the floor";
+    if (problem)
+        qCDebug(lcVideoCells) << "Size bar of" << identifier << problem << "- bytes"
+                              << state.bytes() << "source" << sizeSourceName(state.source())
+                              << "peak" << peakBytes;
+}
 
 // Capsule width is the text advance plus padding on both sides; paintName calls this once to
 // reserve room and again to lay out, so both measures agree.
@@ -109,8 +156,14 @@
                               const QModelIndex &index) const {
     // With no model or a row past the model's count, nothing is drawn at all, not even the
     // selection panel.
-    if (!m_model || !index.isValid() || index.row() >= m_model->rowCount())
+    if (!m_model || !index.isValid() || index.row() >= m_model->rowCount()) {
+        if (!m_model)
+            qCDebug(lcVideoCells) << "Cell not painted: there is no table model";
+        else
+            qCDebug(lcVideoCells) << "Cell not painted:" << index << "is not among the model's"
+                                  << m_model->rowCount() << "rows";
         return;
+    }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The style's item panel (background and selection) goes down first; every column's content is
@@ -242,8 +295,14 @@
         const qreal width = badgeWidth(smallMetrics, badge);
         // Stops at the first badge that would cross the right edge; any later badge is skipped as
         // well, even a narrower one, so the order is kept.
-        if (x + width > area.right())
+        if (x + width > area.right()) {
+            // The distance to the vector's end counts this badge and every later one.
+            qCDebug(lcVideoCells) << "Left out" << (badges.data() + badges.size() - &badge) << "of"
+                                  << badges.size() << "badges of" << record.localIdentifier()
+                                  << "from" << badge.text << "on, which ends"
+                                  << (x + width - area.right()) << "px past the right edge";
             break;
+        }
         // Capsule height is the small line height plus vertical padding; a corner radius of half
         // that height gives fully round ends.
         const qreal height = smallMetrics.height() + 2 * badgeVerticalPadding;
@@ -281,9 +340,13 @@
         painter.setOpacity(opacity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, image, source);
-        if (opacity < 1)
+        if (opacity < 1) {
+            qCDebug(lcVideoCells) << "Thumbnail of" << record.localIdentifier()
+                                  << "fades in, opacity" << opacity;
             Q_EMIT fadeInProgress(index);
+        }
     } else {
+        logPlaceholder(record, m_thumbnails.data());
         // Without an image, a symbol is centred in the frame, its side equal to the caption line
         // height of the application font: one symbol for screen recordings, a film symbol for
         // anything else.
@@ -304,6 +367,7 @@
     const QRectF area = QRectF(option.rect).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const auto bytes = record.sizeState().knownBytes();
     const auto fraction = barFraction(bytes, m_model->peakBytes());
+    logSizeCell(record, m_model->peakBytes());
     const QFontMetricsF metrics(option.font);
     const qreal textHeight = metrics.height();
     // With 16-pixel text, the block is 16 + 3 + 3 = 22 pixels and starts 11 above the centre;
